The dropped-files test answers only No when a drop asks whether to replace a changed selection. Accepting that question is untested, so a drop that is confirmed but ignored, or merely added to the old tags, would pass. Cover the Yes answer as well.

Once tags have changed, dropping `C:\DATA\BIG.DAT` brings up the question containing "via drag and drop will replace", and the test answers it with `IDNO`. The following step checks that `BIG.DAT` is not selected and that `TABLE.BIN` still is, then leaves through the File menu. That proves the refusal works, but nothing in this sequence presses Yes. A frame that asked the question and then dropped the paths on the floor whatever the answer would satisfy these checks.

I prefer to extend this sequence rather than write a separate test, because the state after the refusal is exactly what the second answer needs: the tags are still changed, so the same drop has to ask again, and there is an old selection to be replaced. Repeating the same path also makes the two answers directly comparable. With `IDNO`, `BIG.DAT` stays unselected and `TABLE.BIN` stays selected. With `IDYES`, `BIG.DAT` becomes selected and `SUB`, the folder that holds `TABLE.BIN`, no longer counts as selected.

Checking `BIG.DAT` alone would not be enough, since a drop that adds to the tags would also select it. The check on `SUB` catches that inside C:. The check on drive number 3, which is D:, catches it across drives, because D: has tag state 1 from being dropped whole earlier in the test. I only require that the state is no longer 1, as that is the value known to mean the whole drive. For `SUB` I test the directory node instead of walking its files, because a confirmed drop may release or rebuild file lists, and the directory's own state answers the question without depending on that.

The tree may probably be rebuilt by an accepted drop, so the last step fetches the drive list and `DATA` afresh instead of keeping pointers from the previous step. Waiting for `frameReady()` after the answer is the same condition that already follows the No answer. The exit through the menu moves to the new final step, and the comment at the first repeated drop should mention both answers.

@@ -173,17 +173,32 @@
         // TAVIK was not part of the drop, so it shows that the earlier selection was replaced and
         // not added to.
         EXPECT_FALSE(selected(childNamed(c->getRoot(), "TAVIK")));
-        // Once tags changed, a drop asks first; No keeps the selection.
+        // Once tags changed, a drop asks first; No keeps the selection, and Yes, given to a second
+        // drop below, replaces it.
         win::dropFiles(frame()->hwnd(), {"C:\\DATA\\BIG.DAT"}, POINT{300, 300});
     });
     then("the question before a drop", [this] { return boxSays("via drag and drop will replace"); },
          [this] { answer(IDNO); });
-    then("exit", [this] { return frameReady(); }, [this] {
+    then("the selection kept", [this] { return frameReady(); }, [this] {
         DirectoryNode* data = childNamed(frame()->getDriveList()->findDrive(2)->getRoot(), "DATA");
         // The same two files as before the question: BIG.DAT would be selected had the refused
         // drop gone through.
         EXPECT_FALSE(selected(fileNamed(data, "BIG.DAT")));
         EXPECT_TRUE(selected(fileNamed(childNamed(data, "SUB"), "TABLE.BIN")));
+        // The refusal left the tags changed, so the same drop has to ask again.
+        win::dropFiles(frame()->hwnd(), {"C:\\DATA\\BIG.DAT"}, POINT{300, 300});
+    });
+    then("the question asked again", [this] { return boxSays("via drag and drop will replace"); },
+         [this] { answer(IDYES); });
+    then("exit", [this] { return frameReady(); }, [this] {
+        // Looked up afresh, as the accepted drop may have rebuilt the tree.
+        DriveList* list = frame()->getDriveList();
+        DirectoryNode* data = childNamed(list->findDrive(2)->getRoot(), "DATA");
+        EXPECT_TRUE(selected(fileNamed(data, "BIG.DAT")));
+        // The first drop's file in SUB and its whole D: are gone, so this drop was not added to
+        // them.
+        EXPECT_FALSE(selected(childNamed(data, "SUB")));
+        EXPECT_NE(list->findDrive(3)->getTagState(), 1);
         menu('F', "x");
     });
     runProgram();
